When a viewer is closed by its node, either in one pane or because the node itself is going away, the master it shared stays in the pane even if no viewer uses it any more. Only closing through dropAntViewer frees such a master. Please make DropAntFromPane and DropNodeViewers do the same: once the dropped viewer was the last child of the master it names, the master should go too, so that FindMasterViewer no longer returns it. A master that still has children must stay. Otherwise idle masters keep their per-pane resources until the pane is unregistered.

A viewer that names a master registers with it in setMaster, and the destructor's UnregisterChild takes that registration back. The comment at setMaster says what this is for: dropAntViewer can see when a master has no children left. Right after the viewer is reset there, dropAntViewer walks the pane's Masters, finds the one with the viewer's name and takes it out when GetChildCount() is 0.

DropAntFromPane and DropNodeViewers end in the same situation but do not draw the same conclusion. Each takes viewers out of the pane with TakeViewer and lets them be destroyed after the lock is released. Neither looks at Masters at all. The child count drops correctly, but nobody reads it afterwards.

This matters because these are ordinary ways for a viewer to disappear. The browser tab registers its pane with keepViewers set to true and closes a node with DropAntFromPane, and the project model calls DropNodeViewers when a node is gone. In a pane that keeps its viewers, dropAntViewer probably only hides them, so the cleanup it contains would hardly ever run there. A master owns what its kind of viewer needs once per pane, so an idle one is not free.

Take a pane with viewers for nodes A and B that both name a master "Editor" and are both registered with it, so its child count is 2. DropAntFromPane for A brings the count to 1, and the master stays, which is right. DropAntFromPane for B then brings it to 0, and today Masters still holds "Editor", so FindMasterViewer keeps returning it. With the new code the first call gives the same result, and the second call removes the master, after which FindMasterViewer returns null.

DropNodeViewers behaves the same way across panes. Suppose node A is shown in two panes, alone under "Editor" in the first and beside B under another "Editor" in the second. Today both masters survive, with counts 0 and 1. With the new code the first pane loses its master, and the second keeps its own because B is still registered there.

The lookup already exists inside dropAntViewer, so I move it into a helper, TakeUnusedMaster, and let all three functions call it. It takes a pane and a name, holds the pane's MastersLock during the search, and returns the master when it is unused or null otherwise. Writing the loop two more times would leave three places that have to agree on what unused means. A member function would need a declaration in the header, while a function in the unnamed namespace beside TakeViewer needs none.

I keep matching by name rather than by the pointer from Master(). dropAntViewer compares names today, and I want its results to remain exactly as they are, including for a viewer that names a master without having registered with it. The helper also stops at the first master with that name, as the present loop does through its break, so a second master with an equal name is not considered in either version.

The order of steps needs care. The name has to be read while the viewer still exists, and the count can be read only after the viewer has been destroyed, because the destructor is what lowers it. Checking directly after TakeViewer would still count the dropped viewer: for the last child the count would be 1, and the master would stay.

Destroying the viewer inside the locked block would make this simpler, but the comment in DropAntFromPane says that the viewer is meant to be destroyed after the lock is released. Freeing a viewer can release its node, and that runs code outside this list. So I keep that property: take the viewer and read the name under the lock, release the lock, destroy the viewer, then enter the lock again for the master.

Between the two locked sections the pane may have been unregistered, so a TAntViewPane pointer from the first section must not be reused. Both functions look the pane up again with Pane(), which returns null for an unknown pane, and then skip it. In DropNodeViewers I therefore remember the pane's key with each name instead of a pointer to the pane's data. If a new viewer has registered with the master in the meantime, the count is above 0 and the master stays.

The master itself should also be destroyed without the lock held. dropAntViewer gets this by declaring goneMaster before its LockGuard, so that the guard is destroyed first. I use the same order in DropAntFromPane, and in DropNodeViewers a vector declared before the second guard holds the masters from all panes.

When there is nothing to drop, both functions should do no more than they do now. DropAntFromPane returns as soon as TakeViewer yields null, and an unregistered pane still raises through RegisteredPane. DropNodeViewers returns when no pane had a viewer. That early return is useful because destroying a viewer can release its node, which may bring a nested DropNodeViewers call for a node that no longer has a viewer. A viewer with an empty master name simply matches no master that has a real name.

A caller can notice one consequence: a master obtained from FindMasterViewer may no longer be valid once the last viewer registered with it is dropped by node. That is already so with dropAntViewer when it frees a viewer, so code that keeps such a pointer has to register as a child anyway. The next viewer that names the same master will probably have a new one created, since no existing one is found. I do not touch the show count of a master that stays. The comment at setMaster and the summary at the top both need to mention the wider rule.

A test should register a pane with keepViewers true, show two nodes whose viewers share a master, and drop them one after the other with DropAntFromPane. FindMasterViewer should return the same master after the first drop and null after the second. A second test should show one node in two panes, with another child in only one of them, and check after DropNodeViewers that only the idle master is gone. Dropping a node without a viewer should leave the masters alone, and a destructor counter on the test master would confirm that it is freed exactly once.

@@ -3,9 +3,10 @@
  * pane's viewer for a node or has CreateViewer make one through the registered makers, ties it to
  * a master viewer shared by name, and then hides the previous viewer and activates the new one.
  * Viewers hold usage counts on their nodes, and masters count their children, so freeing a viewer
- * can release a node and leave a master unused. Where locks are nested, the list's lock comes
- * first, then the pane's ViewersLock, then its MastersLock. The list also holds the edit and
- * search command handlers and reports each change of them.
+ * can release a node and leave a master unused. The functions that drop and free a viewer
+ * therefore also free the master it names, once that master has no children left. Where locks are
+ * nested, the list's lock comes first, then the pane's ViewersLock, then its MastersLock. The list
+ * also holds the edit and search command handlers and reports each change of them.
  */
 #include "ide/ants/AntViewer.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The registration made here is undone by the destructor's UnregisterChild, which lets
-// dropAntViewer see when a master has no children left.
+// TakeUnusedMaster see when a master has no children left.
 void TAntViewer::setMaster(TAntMasterViewer* master) {
     master_ = master;
     if (master_) master_->RegisterChild();
@@ -430,6 +431,21 @@
 }
 
 namespace {
+// Takes the pane's master of that name out when it has no children, else returns null; the caller
+// frees it. To be called after the dropped viewer is destroyed, so that it no longer counts: with
+// two children the count is then 1 and the master stays, with one it is 0 and the master goes.
+std::unique_ptr<TAntMasterViewer> TakeUnusedMaster(TAntViewPane& p, const std::string& name) {
+    LockGuard mg(p.MastersLock);
+    for (auto m = p.Masters.begin(); m != p.Masters.end(); ++m) {
+        if ((*m)->GetName() != name) continue;
+        if ((*m)->GetChildCount() != 0) return nullptr;
+        auto master = std::move(*m);
+        p.Masters.erase(m);
+        return master;
+    }
+    return nullptr;
+}
+
 // Takes the pane's viewer of the node out (hiding it when current); the caller frees it.
 std::unique_ptr<TAntViewer> TakeViewer(TAntViewPane& p, TAnt* node) {
     LockGuard vg(p.ViewersLock);
@@ -450,20 +466,46 @@
 void TAntViewList::DropAntFromPane(TPaneControl* pane, TAnt* node) {
     // Declared outside the locked block, so the viewer is destroyed after the lock is released.
     std::unique_ptr<TAntViewer> gone;
+    std::string masterName;
     {
         LockGuard g(lock_);
         gone = TakeViewer(RegisteredPane(pane, kNotRegistered), node);
-    }
+        if (!gone) return;
+        // Read now, because the viewer is gone by the time the master is looked up.
+        masterName = gone->getMasterName();
+    }
+    gone.reset();  // unregisters from its master
+    // Declared before the lock guard, so the master too is freed with the lock released.
+    std::unique_ptr<TAntMasterViewer> goneMaster;
+    LockGuard g(lock_);
+    // Looked up again: the pane may have been unregistered while the lock was free.
+    if (TAntViewPane* p = Pane(pane)) goneMaster = TakeUnusedMaster(*p, masterName);
 }
 
 // Takes the node's viewer out of each pane that has one, and frees them together once the lock is
-// released.
+// released. The masters they leave without children follow in the same way.
 void TAntViewList::DropNodeViewers(TAnt* node) {
     std::vector<std::unique_ptr<TAntViewer>> gone;
+    // The master name of each viewer taken, with the key of its pane.
+    std::vector<std::pair<TPaneControl*, std::string>> masterNames;
     {
         LockGuard g(lock_);
         for (auto& [key, p] : panes_)
-            if (auto v = TakeViewer(*p, node)) gone.push_back(std::move(v));
+            if (auto v = TakeViewer(*p, node)) {
+                masterNames.emplace_back(key, v->getMasterName());
+                gone.push_back(std::move(v));
+            }
+    }
+    if (gone.empty()) return;
+    gone.clear();  // unregisters them from their masters
+    // Declared before the lock guard, so the masters are freed with the lock released.
+    std::vector<std::unique_ptr<TAntMasterViewer>> goneMasters;
+    LockGuard g(lock_);
+    for (auto& [key, name] : masterNames) {
+        // A pane unregistered in the meantime has freed its masters itself.
+        TAntViewPane* p = Pane(key);
+        if (!p) continue;
+        if (auto m = TakeUnusedMaster(*p, name)) goneMasters.push_back(std::move(m));
     }
 }
 
@@ -502,17 +544,7 @@
                 gone = std::move(it->second);
                 p->Viewers.erase(it);
                 gone.reset();  // unregisters from its master
-                LockGuard mg(p->MastersLock);
-                for (auto m = p->Masters.begin(); m != p->Masters.end(); ++m)
-                    if ((*m)->GetName() == name) {
-                        // The viewer just freed no longer counts: with two children the count is
-                        // now 1 and the master stays, with one it is 0 and the master goes.
-                        if ((*m)->GetChildCount() == 0) {
-                            goneMaster = std::move(*m);
-                            p->Masters.erase(m);
-                        }
-                        break;
-                    }
+                goneMaster = TakeUnusedMaster(*p, name);
             }
         }
     }
